Reader loses its place after a directory, symbolic link, device or FIFO entry whose header records a nonzero size. Tar stores no data for these types, yet the reader treats the following headers as their contents. The entries after them should be found intact.

When `next()` returns an entry, it sets `remaining_` to the recorded size and `padding_` to the matching padding, whatever the entry's type flag says. That is right for regular files. For types '2' to '6' (symbolic links, character and block devices, directories and FIFOs), the tar format stores no data blocks, even if a writer puts a number in the size field. The reader then counts bytes that belong to the next entries as data of the current one.

Take a directory header with size 700, followed by a regular file of 5 bytes. Today `remaining_` becomes 700 and `padding_` 324, so the following step discards 1024 bytes. That is exactly the file's header and its single data block, so the file disappears without an error. With a size of 4096, eight blocks are lost, and a short archive probably ends in a truncation error instead. With the new code the stored size of the directory is 0, both counts are 0, and the file's header is the next block read. A regular file of size 700 still gets 700 and 324.

I put the decision where the two counts are set, because reading and skipping both depend on them. I leave `entry.size` as the header records it, since `Entry` is meant to describe the header and callers judge entries themselves. A caller that reads such an entry until it gets 0 simply gets 0 at once. Hard links, type '1', stay as they are: some writers store the file's contents with them, so a nonzero size there can be real. Extension headers such as 'x' also carry data and keep their counts.

A test should put a type '5' header with size 700 before a small file, and check that the directory still reports 700, that reading it gives 0 bytes, and that the file follows with its own name and data. `encode_header` can produce that header directly. Type '2' deserves the same case, and an 'x' entry with data should still be readable.

@@ -44,6 +44,14 @@
     // The outer remainder turns a full block of padding into none: with tar's 512-byte blocks,
     // size 700 needs 324 bytes and size 1024 needs 0.
     return (kBlockSize - size % kBlockSize) % kBlockSize;
+}
+
+// Whether data blocks follow the header of an entry of this type. Symbolic links ('2'), character
+// and block devices ('3', '4'), directories ('5') and FIFOs ('6') have none, even when a writer
+// records a size for them. Hard links ('1') are not in the list because some writers store the
+// file's contents with them.
+bool has_data(char type) {
+    return type < '2' || type > '6';
 }
 
 // Writes `value` into the field at `offset` of `length` bytes: octal digits
@@ -401,8 +409,11 @@
         }
         // Data and padding are counted apart so that read() stops at the last data byte: for size
         // 700 it gives out 700 bytes, and the next call of next() skips the other 324.
-        remaining_ = *size;
-        padding_ = padding_for(*size);
+        // An entry without data blocks counts as 0 here, so that the next header is not taken for
+        // its data; entry.size still gives the recorded number.
+        const std::uint64_t stored = has_data(type) ? *size : 0;
+        remaining_ = stored;
+        padding_ = padding_for(stored);
         return std::optional<Entry>(std::move(entry));
     }
 }
